The layout tests do not check the limits that decide whether a key can be drawn, though a key beyond them is left out of drawings. Cover the size and area limits at their exact boundaries, and check that the default board's keys stay within them.

`key_fits_drawing` decides whether a key's position and size lie inside what a keyboard drawing can hold, and a key that fails it is not drawn. In the default board loop, a key's size is only required to be greater than 0. A default key that was 400 pixels wide would satisfy `EXPECT_GT(e.width, 0)`, although the 320-pixel width limit would keep it out of the drawing. The limits also keep a malformed layout from causing very large allocations, so a comparison that is off by one pixel should not go unnoticed.

I want two checks that complement each other. One is a case of its own that exercises the predicate at its boundaries, and the other is an expectation inside the existing loop over the default board. The loop alone would not be enough, because ordinary keys probably sit far from the limits and would not reveal a shifted bound. I take the boundary values from the `drawing_max_*` constants rather than repeating the numbers, so a deliberate change of a limit does not break the case while a wrong comparison still does.

The size limits and the area limits have to be tested apart. At the origin, a 320 x 160 key fits, while 321 x 160 and 320 x 161 do not, and the edges of the area are too far away to be the reason. At x 1728 and y 864, the same 320 x 160 key ends exactly at 2048 and 1024 and still fits. Moving it one pixel right or down must make it fail, and since its size is unchanged, only the area limit can be responsible.

One more input matters because the entry's fields are 16 bits wide. With x at 0xFFFF and a width of 320, the true right edge is 65855, but a sum cut to 16 bits would be 319 and look harmless. The predicate widens x to `unsigned` before adding, so it refuses this key, and the case should pin that down. In the board loop, I add the key ID to the failure message so that an oversized or misplaced key can be found directly.

@@ -88,6 +88,29 @@
     EXPECT_EQ(ambient_light(rec.data(), 128), 0u);
 }
 
+TEST(KbLayout, KeyFitsADrawingUpToTheSizeLimitsAndTheEdges) {
+    const auto fits = [](unsigned x, unsigned y, unsigned width, unsigned height) {
+        key_entry e;
+        e.x = uint16_t(x);
+        e.y = uint16_t(y);
+        e.width = uint16_t(width);
+        e.height = uint16_t(height);
+        return key_fits_drawing(e);
+    };
+    const unsigned w = drawing_max_key_width, h = drawing_max_key_height;
+    // At the origin the edges are far away, so only the size limits can refuse a key.
+    EXPECT_TRUE(fits(0, 0, w, h));
+    EXPECT_FALSE(fits(0, 0, w + 1, h));
+    EXPECT_FALSE(fits(0, 0, w, h + 1));
+    // A key may touch the right and bottom edges but not cross either of them.
+    const unsigned x = drawing_max_right - w, y = drawing_max_bottom - h;
+    EXPECT_TRUE(fits(x, y, w, h));
+    EXPECT_FALSE(fits(x + 1, y, w, h));
+    EXPECT_FALSE(fits(x, y + 1, w, h));
+    // The right edge must not wrap at 16 bits: 0xFFFF + 320 would come out as 319.
+    EXPECT_FALSE(fits(0xFFFF, 0, w, h));
+}
+
 TEST(DefaultBoard, IsAFullSizeBoardOfNonOverlappingKeysWithDistinctIds) {
     const auto rec = sim::default_layout();
     ASSERT_EQ(rec.size(), qvk::record_size::kb_layout);
@@ -111,6 +134,7 @@
             EXPECT_TRUE(ids.insert(e.key_id).second) << "key ID " << int(e.key_id) << " twice";
             EXPECT_GT(e.width, 0);
             EXPECT_GT(e.height, 0);
+            EXPECT_TRUE(key_fits_drawing(e)) << "key ID " << int(e.key_id) << " would not be drawn";
             boxes.push_back({e.x, e.y, e.x + e.width, e.y + e.height});
             right = std::max(right, e.x + e.width);
             bottom = std::max(bottom, e.y + e.height);
